A mistyped hexadecimal character reference in a srcset row is not caught today. A missing semicolon makes the decoder loop forever, and absent digits, a non-hex digit or a value above FFFF silently become another character. These mistakes should fail the test with the offending text, so that a bad row cannot pass unnoticed.

decodeReferences assumes that each &#x is followed by hex digits and a semicolon. When the semicolon is missing, raw.indexOf returns -1 and i is set to -1, so the loop step restarts the scan at 0. For the input 1&#x9 the scan meets the same reference again on every pass, and out keeps growing without end. When the semicolon is there but the digits are wrong, toUInt gets nullptr for its ok argument, so its failure is lost: 1&#xG; gives "1" followed by U+0000. A value that is too large is cut by the char16_t cast, so 1&#x1F600; gives "1" followed by U+F600.

The silent cases matter because many rows, such as the ones ending the table, expect an empty address. A wrong character inside a descriptor probably still makes that descriptor invalid, so the row would pass while testing something other than what it says. For that reason, copying the malformed text through without a word is not enough, since it would hide the same typo. I prefer ADD_FAILURE with the text in the message. It is non-fatal, which suits a function that returns a QString, and the remaining rows still run.

After reporting, the function copies the ampersand and moves on by one character, so the scan always advances. With the new behaviour 1&#x9 returns as the same five characters plus one reported failure, and so do 1&#xG; and 1&#x1F600; with their own text. A well-formed reference such as &#xFEFF; still yields its single UTF-16 unit, because it passes both the ok check and the 0xFFFF bound.

A test should pin down the four mistakes: no semicolon, no digits, a non-hex digit and a value above FFFF. A deliberate failure would normally turn the run red, so I use EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h. It requires exactly one non-fatal failure and checks that the message contains the given text. That also proves that the call without a semicolon returns at all.

@@ -8,6 +8,7 @@
 #include "tests/service/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cfloat>
 #include <climits>
@@ -33,7 +34,15 @@
             // lets the loop step move past it. For example, "&#xA;" at i = 0 gives end = 4 and the
             // digit "A", which is 10, a line feed.
             const qsizetype end = raw.indexOf(u';', i);
-            out += QChar(char16_t(raw.mid(i + 3, end - i - 3).toUInt(nullptr, 16)));
+            bool ok = false;
+            const uint unit = end < 0 ? 0u : raw.mid(i + 3, end - i - 3).toUInt(&ok, 16);
+            // A typo in a row is reported; its text is copied so that the scan still moves on.
+            if (!ok || unit > 0xFFFF) {
+                ADD_FAILURE() << "malformed character reference in " << text;
+                out += raw[i];
+                continue;
+            }
+            out += QChar(char16_t(unit));
             i = end;
         } else {
             out += raw[i];
@@ -292,6 +301,13 @@
     {R"(data:,a 1w &#xFEFF;1h)", R"()"},
 };
 
+// No ';', no digits, a digit that is not hexadecimal, and a value too large for one UTF-16 unit.
+TEST(SrcsetWpt, MalformedReferencesInARowAreReported) {
+    for (const char* text : {"1&#x9", "1&#x;", "1&#xG;", "1&#x1F600;"}) {
+        EXPECT_NONFATAL_FAILURE(decodeReferences(text), text);
+    }
+}
+
 // Both sides go through decodeReferences, so rows that expect the whole attribute back compare the
 // same decoded characters, U+000B or U+00A0 included.
 TEST(SrcsetWpt, EveryCaseOfParseASrcsetAttributeGivesTheBrowsersAddress) {
